The shared-store suite is about several desks, but its tests can hold only one desk besides the console: asking for another desk a second time drops the connection of the first. So no test shows what happens with three desks on one store. I want tests to be able to keep two other desks open at once, and cases that use them: a pushed call record still stored once, waiting records written once after an outage, changes from both desks announced, a rolled-back change not announced, and one warning when both desks saved the contact first.

The limit sits in OtherDesk. It takes a user and a password, but the connection name is a local constant, "other_desk". Before opening anything, it checks QSqlDatabase::contains for that name and removes the connection if it exists. That is right when a new test wants a fresh desk, but it means that one test can never hold two of them.

Take a test that calls OtherDesk() twice. Under the present lines, the first call registers "other_desk" and opens it. The second call finds the name, removes that connection while the first handle still refers to it, and registers the name again. The first handle is then useless, so the two variables don't stand for two desks. With the name as a parameter, OtherDesk() gives "other_desk", OtherDesk(kThirdDesk) gives "third_desk", and both connections stay open side by side.

I make the name the first parameter, with the present value as its default. The tests call the function without arguments, so they get the same connection as before. The user and password parameters follow, with their defaults unchanged. Putting the name last would be possible too, but then every request for a third desk would have to pass two empty strings that mean nothing to the reader.

A separate function for the third desk would repeat the host, port, database and open handling for the sake of one string. A constant for the second name is enough. The failure text should also change: "other desk: %s" doesn't tell which desk could not connect once there are two, so qFatal prints the connection name in front of the driver's error.

Removing an existing connection of the same name stays useful. A connection outlives the test that opened it, because Qt keeps it registered after the local handle goes. The next test that asks for the same name should get a new connection, particularly after the server has been stopped and started. The rule now simply applies to each name separately.

The first use is the pushed call record. One desk inserts the plain call and the third desk inserts a transfer with assPhone '8003' and assType 2. The console then appends its own copies of both and a transfer to 8004 that it alone has. Three rows must be in the table. After that, a raw insert of any of these records from a desk that did not write it must be refused, and both connections must count three rows.

The outage test can be made sharper in place, without touching its expected numbers. The console has four records waiting, with assPhone "0" to "3". After server.Start() returns, the test has not yet gone back to the event loop, and the reconnect probably depends on that loop because TStoreLink works with timers and a probe thread. So the two other desks can store their copies of "0" and "1" before the console writes anything.

With these values, a console that wrote blindly would leave six rows. The right result is four: two from the other desks and two from the waiting records, with the other two recognised as already stored. The existing expectation of 4 therefore stays and now says more. I also count the distinct assPhone values, which must be 4 as well, because a total of four could hide one record stored twice and another one lost.

For announcements, I want two different facts. The first is that a transaction which is rolled back is not heard of. The third desk updates the RoomNo of an Exts row and rolls back, while the other desk inserts a task and commits. PostgreSQL delivers notifications only at commit, so the single announcement must name task_table and not exts. The rollback comes before the commit, so a wrong announcement would already be there when the check runs.

The second fact is that changes committed by two desks are both heard of. Here I avoid expecting exactly one signal. TStoreLink gathers changes for kChangesDelayMs, which is 100, but two separate commits could fall on either side of that window on a slow machine. A small helper, Announced, collects the tables of all the signals so far, removes duplicates and sorts them. The check then waits until the result is maininfo and pbxconrecords, however many signals carried them.

The contact case covers a save that was overtaken twice. The contact is saved here with 8001, one desk writes 8009 and the third desk writes 8010, and then this desk saves 8002. MatShownVersion is the version that this desk last saw, so two later versions should still lead to one warning followed by the usual message about the save. The stored number must read 8002 from both other connections.

Two quieter checks belong next to it. Saving again with no write in between must show just one message. The same must hold when the third desk has changed a different contact in the meantime, because the warning is about the shown contact and not about the table. I create that neighbour with StoreContact, which the fixture header already provides, and also check that its number 9002 survives this desk's save.

I leave out a case in which one desk holds an uncommitted copy of a record while the console appends the same record. The console's insert would probably have to wait on that transaction, and all desks run on one thread here, so the outcome would rest on session limits that I would first have to check. The rollback case leaves no transaction open at its end, which matters because the next TestHome drops the whole schema and needs its locks.

No program code has to change, and all expectations rest on behaviour that the headers describe or that PostgreSQL guarantees. What remains is the comment at the head of the suite, which calls another desk "a second connection of this process". That is no longer accurate when some tests open two, so it should say that three desks can share the store.

@@ -1,7 +1,8 @@
 // Several desks on one PostgreSQL store: a pushed call record stored once, the
 // server going away and coming back mid-shift, the start's refusals in words,
 // other desks' changes arriving, and two saves of one contact. "Another desk"
-// is a second connection of this process, written past the console's code.
+// is a further connection of this process, written past the console's code;
+// some tests open two of them, so that three desks share the store.
 #include "common/PgStore.h"
 #include "common/RecordingShell.h"
 #include "common/StoreFixture.h"
@@ -19,9 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The other desk: its own connection to the same database.
-QSqlDatabase OtherDesk(const QString &user = {}, const QString &password = {}) {
-  const QString name = u"other_desk"_s;
+// Another desk: its own connection to the same database, under its own name so
+// that a test can hold several at once. A name asked for again gets a new
+// connection in place of the old one.
+QSqlDatabase OtherDesk(const QString &name = u"other_desk"_s, const QString &user = {},
+                       const QString &password = {}) {
   if (QSqlDatabase::contains(name))
     QSqlDatabase::removeDatabase(name);
   PgServer &server = *pgstore_detail::Server();
@@ -32,7 +35,7 @@
   db.setUserName(user.isEmpty() ? server.User() : user);
   db.setPassword(password);
   if (!db.open())
-    qFatal("other desk: %s", qPrintable(db.lastError().text()));
+    qFatal("%s: %s", qPrintable(name), qPrintable(db.lastError().text()));
   return db;
 }
 
@@ -53,6 +56,19 @@
   tables.sort();
   return tables;
 }
+
+// The tables of all the announcements so far, each named once, sorted.
+QStringList Announced(const QSignalSpy &changes) {
+  QStringList tables;
+  for (const QList<QVariant> &arguments : changes)
+    tables += arguments[0].toStringList();
+  tables.removeDuplicates();
+  tables.sort();
+  return tables;
+}
+
+// The name of a desk beside this one and the other one.
+const QString kThirdDesk = u"third_desk"_s;
 
 const QString kInsertRecord =
     u"INSERT INTO PBXConRecords (Caller, Called, assPhone, startTime, stopTime, IOFlag, RecType, "
@@ -113,9 +129,32 @@
     QVERIFY(!QSqlQuery(other).exec(kInsertRecord.arg(u"NULL"_s, u"0"_s)));
   }
 
+  // Three desks receive the same pushed records: each is stored once,
+  // whichever desk was first, and a copy from any other desk is refused.
+  void threeDesksOneRecord() {
+    TestHome home;
+    Sys_DM().DataModuleCreate();
+    QSqlDatabase other = OtherDesk();
+    QSqlDatabase third = OtherDesk(kThirdDesk);
+    const QString call = kInsertRecord.arg(u"NULL"_s, u"0"_s);
+    const QString transfer = kInsertRecord.arg(u"'8003'"_s, u"2"_s);
+    QVERIFY(Run(other, call));
+    QVERIFY(Run(third, transfer));
+    Sys_DM().AddPBXConRecord(Record());
+    Sys_DM().AddPBXConRecord(Record(u"8003"_s, 2));
+    Sys_DM().AddPBXConRecord(Record(u"8004"_s, 2)); // this desk is the first
+    QVERIFY(Sys_DM().PendingWrites().Flush());
+    QVERIFY(!QSqlQuery(third).exec(call));
+    QVERIFY(!QSqlQuery(other).exec(transfer));
+    QVERIFY(!QSqlQuery(third).exec(kInsertRecord.arg(u"'8004'"_s, u"2"_s)));
+    for (const QSqlDatabase &desk : {other, third})
+      QCOMPARE(Count(desk, u"SELECT count(*) FROM PBXConRecords"_s), 3);
+  }
+
   // Mid-shift the server stops: one message, the operations that need it
   // end quietly, the records that arrive wait in the spill file; it comes
-  // back and the desk reconnects by itself and writes them, none twice.
+  // back and the desk reconnects by itself and writes them, none twice, also
+  // when two other desks have stored some of them first.
   void serverAwayAndBack() {
     TestHome home;
     RecordingShell shell;
@@ -137,9 +176,15 @@
     QTRY_COMPARE(Sys_DM().PendingWrites().Spilled(), 4);
 
     QVERIFY(server.Start());
+    // The other desks are quicker with their copies of two waiting records.
+    QSqlDatabase other = OtherDesk();
+    QSqlDatabase third = OtherDesk(kThirdDesk);
+    QVERIFY(Run(other, kInsertRecord.arg(u"'0'"_s, u"0"_s)));
+    QVERIFY(Run(third, kInsertRecord.arg(u"'1'"_s, u"0"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(!Sys_DM().Link().Away(), 60000);
     QTRY_COMPARE(Sys_DM().PendingWrites().Waiting(), 0);
-    QCOMPARE(Count(OtherDesk(), u"SELECT count(*) FROM PBXConRecords"_s), 4);
+    QCOMPARE(Count(other, u"SELECT count(*) FROM PBXConRecords"_s), 4);
+    QCOMPARE(Count(third, u"SELECT count(DISTINCT assPhone) FROM PBXConRecords"_s), 4);
     QCOMPARE(shell.Messages.size(), 1);
     QCOMPARE(shell.Balloons.size(), 1);
     TADOQuery q;
@@ -216,6 +261,35 @@
     QCOMPARE(changes[1][0].toStringList(), (QStringList{u"maininfo"_s, u"pbxconrecords"_s}));
   }
 
+  // Two other desks write at the same time: this desk hears of what each of
+  // them committed, and not of what one of them took back.
+  void changesOfTwoDesksArrive() {
+    TestHome home;
+    Sys_DM().DataModuleCreate();
+    QSignalSpy changes(&Sys_DM().Link(), &TStoreLink::tablesChanged);
+    Sys_DM().Execute(u"INSERT INTO MainInfo (Name) VALUES ('own')"_s);
+    QSqlDatabase other = OtherDesk();
+    QSqlDatabase third = OtherDesk(kThirdDesk);
+    QVERIFY(other.transaction());
+    QVERIFY(third.transaction());
+    QVERIFY(Run(other, u"INSERT INTO Task_Table (Title) VALUES ('towels')"_s));
+    QVERIFY(Run(third, u"UPDATE Exts SET RoomNo = '102' WHERE PortID = 4"_s));
+    QVERIFY(third.rollback());
+    QVERIFY(other.commit());
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(Announced(changes), QStringList{u"task_table"_s});
+
+    changes.clear();
+    QVERIFY(other.transaction());
+    QVERIFY(third.transaction());
+    QVERIFY(Run(other, u"UPDATE MainInfo SET Phone1 = '5' WHERE Name = 'own'"_s));
+    QVERIFY(Run(third, kInsertRecord.arg(u"NULL"_s, u"0"_s)));
+    QVERIFY(other.commit());
+    QVERIFY(third.commit());
+    // Two commits may be announced together or one after the other.
+    QTRY_COMPARE(Announced(changes), (QStringList{u"maininfo"_s, u"pbxconrecords"_s}));
+  }
+
   // Two desks save the same contact: the later save wins, its desk is told
   // that it replaced a change, and the desk whose save was replaced hears
   // of it by name.
@@ -252,6 +326,42 @@
     pages.ContactOverwritten(id);
     QVERIFY(shell.Messages.last().Text.contains(u"\u201cMrs Lee\u201d的修改已被"_s));
   }
+
+  // Two other desks save the contact before this desk does: its save wins
+  // over both with one warning, and a change to another contact gives none.
+  void saveOverTwoDesksWarnsOnce() {
+    TestHome home;
+    RecordingShell shell;
+    TDirectoryPages pages;
+    Sys_DM().DataModuleCreate();
+    const int neighbour = StoreContact(u"Night garage"_s, u"9001"_s);
+    TMaininfoRecord contact;
+    contact.Name = u"Airport taxi"_s;
+    contact.Phone1 = u"8001"_s;
+    pages.AddMainInfo(contact);
+    const int id = pages.CurrentMatID;
+    shell.Messages.clear();
+    QSqlDatabase other = OtherDesk();
+    QSqlDatabase third = OtherDesk(kThirdDesk);
+    QVERIFY(Run(other, u"UPDATE MainInfo SET Phone1 = '8009' WHERE ID = %1"_s.arg(id)));
+    QVERIFY(Run(third, u"UPDATE MainInfo SET Phone1 = '8010' WHERE ID = %1"_s.arg(id)));
+    contact.Phone1 = u"8002"_s;
+    pages.UpdateMainInfo(contact, id);
+    for (const QSqlDatabase &desk : {other, third})
+      QCOMPARE(Count(desk, u"SELECT Phone1 FROM MainInfo WHERE ID = %1"_s.arg(id)), 8002);
+    QCOMPARE(shell.Messages.size(), 2); // one warning for both, then "saved"
+    QVERIFY(
+        shell.Messages[0].Text.contains(u"\u201cAirport taxi\u201d在这里显示之后被另一个前台改过了"_s));
+    shell.Messages.clear();
+    pages.UpdateMainInfo(contact, id); // nothing in between: no warning
+    QCOMPARE(shell.Messages.size(), 1);
+
+    shell.Messages.clear();
+    QVERIFY(Run(third, u"UPDATE MainInfo SET Phone1 = '9002' WHERE ID = %1"_s.arg(neighbour)));
+    pages.UpdateMainInfo(contact, id);
+    QCOMPARE(shell.Messages.size(), 1);
+    QCOMPARE(Count(other, u"SELECT Phone1 FROM MainInfo WHERE ID = %1"_s.arg(neighbour)), 9002);
+  }
 };
 
 QTEST_GUILESS_MAIN(SharedStoreTest)
